A controller's D-pad and analog triggers cannot be used as buzzers when the pad reports them as a hat or an axis. The input thread turns only joystick button-down events into presses, so on many pads the controls a player reaches for first do nothing. Let each hat direction, and the left and right analog triggers of controllers SDL has a mapping for, count as a press with its own button number and the same timing as a button. One pull of a trigger must give one press. Existing button numbers and the reported button count must not change.

The event switch in `Run` knows one kind of press. `SDL_JOYBUTTONDOWN` looks the device up by instance id, fills a `BuzzButton` and stamps it on the buzz clock. A hat or axis event falls into `default` and is discarded. A D-pad that the driver exposes as a hat therefore never buzzes, and neither does a trigger that is only an axis.

The outside of this class hardly needs to move. `BuzzButton::button` is an `int`, and `BuzzAssignments::PlayerOf` compares kind, GUID, ordinal and that number. If a hat direction or a trigger gets a number of its own on its controller, the existing comparison matches it to a player. I do not need a new `Kind`, which would have to be declared in a header and understood by everything that reads assignments.

The numbers must not collide with SDL's button numbers, and they must be the same each time the same pad is connected. I start them at `info.buttons`, the first number SDL does not use for that device. Each hat takes four numbers, in the order up, right, down, left, and the two triggers follow the hats. A fixed base such as 1000 would also avoid collisions, but small numbers are less likely to surprise code that displays or validates them. `info.buttons` itself keeps SDL's count. If some other code rejects a number at or above that count, it would refuse the new buzzers, so that still has to be checked.

Take a pad with 11 buttons and one hat. Its buttons stay 0 to 10. Up is 11, right is 12, down is 13 and left is 14. The left trigger is 15 and the right trigger is 16. A buzzer already assigned to button 3 still arrives as 3, because the button path passes `event.jbutton.button` on unchanged.

A hat event carries the whole state of the hat as a bit mask, so a press has to be derived by comparing it with the previous state. I keep the last value of each hat in `OpenController` and take the bits that are set now and were not set before. Suppose the hat goes from 1 (up) to 3 (up and right). Under the present lines nothing comes out. Under the new ones, `3 & ~1` is 2, which is right, so the pad above sends one press numbered 12. Going back to 0 yields no new bits and no press.

Moving a hat straight from the centre to a diagonal sets two bits in one event, and I let that produce two presses with the same time. Both directions really are held, and choosing one of them would be arbitrary. If only one is assigned, `PlayerOf` finds no player for the other unless someone else owns it.

Triggers are harder, because a raw joystick axis does not say what it is. A stick usually rests in the middle and a trigger usually at the low end, so one option is to read the resting value and guess. That guess goes wrong if the trigger is held while the pad is plugged in, and it fails for drivers that put both triggers on one axis. SDL's game controller layer already has the answer in its mapping: it names the left and right trigger and scales each from 0 to 32767.

To receive those events the device must also be open as a game controller, so `Add` opens it a second time when `IsGameController` says it can. The joystick handle stays, because the class depends on it for buttons that the mapping does not name. If the second open fails, `controller` stays null and the device still joins the table with its buttons and hats. A device SDL has no mapping for ends up in the same state, which is why the request limits triggers to mapped controllers.

Some mappings bind a trigger to a plain button. SDL would then send a controller axis event beside the button event, and one pull would count under two numbers. I ask `GameControllerGetBindForAxis` once in `Add` and watch only triggers whose binding is an axis. A few pads probably report the same trigger as both a button and an axis in hardware. Those will send two presses with different numbers. An old assignment to the button still works, but the screen that captures a new buzzer should be checked for how it treats the second press.

An axis sends many events during one pull, so a bare threshold would turn jitter into repeated presses. A trigger goes down when its value exceeds 20000 and is ready again only once it falls below 10000. For values 0, 24000, 19000, 21000, 6000, 23000, the new code sends a press at 24000 and another at 23000. The dip to 19000 does not re-arm it. The present code sends nothing for this sequence.

The upper limit is deliberately past the middle of the travel. A driver that reports a raw axis at 0 before it knows the real position would come out of SDL's scaling at about 16383, and a limit below that value would buzz with nobody touching the pad. The cost is that a trigger has to be pulled a little past halfway, which seems right for a buzzer.

There are now two handles to release, and both the destructor and `Remove` have to do it. A small `Close` function closes the game controller if there is one and then the joystick, so the two places cannot drift apart. The hat and trigger state lives in the same table entry, so a pad that is pulled out and plugged in again starts clean. The early return in `Add` for a device opened twice happens before the game controller is opened, so it still has only the joystick to close.

Timing follows the existing rule. Every SDL event begins with a type and a timestamp, so one lambda in `Run` can stamp all three kinds through `event.common.timestamp`, using the `ticksNow` and `nowMs` of the batch. With a stamp of 1000, `ticksNow` at 1003 and `nowMs` at 50000, a hat press lands at 49997 just as a button press does. Presses are still appended in queue order. Stick movement will run through the axis case, but it matches no trigger and adds no press.

Tests should pin down the numbering first: on a virtual pad with known button and hat counts, each direction and each trigger should give the expected number while `buttons` still reports the plain count. They should also cover a hat rolling from up to up-right giving only right, a diagonal from the centre giving two presses, and a trigger wavering between the two limits giving one press. A pad without a mapping should still deliver its buttons and hats. Finally, removing a pad with a direction held and attaching it again should allow that direction to be pressed anew.

@@ -2,10 +2,10 @@
  * Runs the controllers' input thread. Run loads SDL's functions once through LoadApi, starts the
  * joystick and game controller subsystems under SDL's init lock, and publishes Ready or Failed to
  * callers blocked in WaitUntilReady. It then waits on SDL's queue and drains it in batches: device
- * events update a Controllers table keyed by instance id, and button-down events on a held device
- * become presses stamped on the buzz clock. phase_ and error_ are shared between the thread and
- * its callers under mutex_. Leaving the loop's scope closes every device before the subsystems are
- * quit.
+ * events update a Controllers table keyed by instance id, and the buttons, hat directions and
+ * analog triggers pressed on a held device become presses stamped on the buzz clock. phase_ and
+ * error_ are shared between the thread and its callers under mutex_. Leaving the loop's scope
+ * closes every device before the subsystems are quit.
  */
 #include "buzz/ControllerInput.h"
 
@@ -28,6 +28,20 @@
 // The same mask goes to InitSubSystem and QuitSubSystem, so the thread quits exactly what it
 // started.
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+// A controller's presses share one row of numbers: SDL's own button numbers first, then four for
+// each hat in the order of kHatDirections, then one for each trigger in the order of
+// kTriggerAxes. Assigned buzzers hold these numbers, so neither order may change.
+constexpr Uint8 kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatDirectionCount = static_cast<int>(std::size(kHatDirections));
+constexpr SDL_GameControllerAxis kTriggerAxes[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                                   SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// SDL scales a trigger from 0 (let go) to 32767 (pulled through). It is pressed above
+// kTriggerDown and can be pressed again only after falling below kTriggerUp, so that jitter
+// during one pull is one press. kTriggerDown lies past the middle, where an axis can seem to
+// stand before its driver knows the real position.
+constexpr Sint16 kTriggerDown = 20000;
+constexpr Sint16 kTriggerUp = 10000;
 
 // Pointers typed from SDL's own declarations and filled from the library loaded at run time, so
 // nothing links to SDL directly.
@@ -47,8 +61,12 @@
     decltype(&::SDL_JoystickGetGUIDString) JoystickGetGUIDString;
     decltype(&::SDL_JoystickName) JoystickName;
     decltype(&::SDL_JoystickNumButtons) JoystickNumButtons;
+    decltype(&::SDL_JoystickNumHats) JoystickNumHats;
     decltype(&::SDL_IsGameController) IsGameController;
     decltype(&::SDL_GameControllerNameForIndex) GameControllerNameForIndex;
+    decltype(&::SDL_GameControllerOpen) GameControllerOpen;
+    decltype(&::SDL_GameControllerClose) GameControllerClose;
+    decltype(&::SDL_GameControllerGetBindForAxis) GameControllerGetBindForAxis;
     decltype(&::SDL_TLSCleanup) TLSCleanup;
 };
 
@@ -77,8 +95,13 @@
             sdl::Resolve(sdl, "SDL_JoystickGetGUIDString", a.JoystickGetGUIDString, e) &&
             sdl::Resolve(sdl, "SDL_JoystickName", a.JoystickName, e) &&
             sdl::Resolve(sdl, "SDL_JoystickNumButtons", a.JoystickNumButtons, e) &&
+            sdl::Resolve(sdl, "SDL_JoystickNumHats", a.JoystickNumHats, e) &&
             sdl::Resolve(sdl, "SDL_IsGameController", a.IsGameController, e) &&
             sdl::Resolve(sdl, "SDL_GameControllerNameForIndex", a.GameControllerNameForIndex, e) &&
+            sdl::Resolve(sdl, "SDL_GameControllerOpen", a.GameControllerOpen, e) &&
+            sdl::Resolve(sdl, "SDL_GameControllerClose", a.GameControllerClose, e) &&
+            sdl::Resolve(sdl, "SDL_GameControllerGetBindForAxis", a.GameControllerGetBindForAxis,
+                         e) &&
             sdl::Resolve(sdl, "SDL_TLSCleanup", a.TLSCleanup, e);
         if (!ok) return std::nullopt;
         return a;
@@ -87,20 +110,46 @@
     return api ? &*api : nullptr;
 }
 
+// Only a trigger that SDL reads from an axis is watched: one that is a plain button underneath
+// sends button events already.
+struct Trigger {
+    bool analog = false;
+    bool down = false;
+};
+
 struct OpenController {
     SDL_Joystick* joystick = nullptr;
+    SDL_GameController* controller = nullptr;  // null when SDL has no mapping for the device
     ControllerInfo info;
+    std::vector<Uint8> hats;  // the directions each hat was last held in, as SDL_HAT_ bits
+    Trigger triggers[std::size(kTriggerAxes)];
 };
+
+void Close(const InputApi& api, const OpenController& c) {
+    if (c.controller != nullptr) api.GameControllerClose(c.controller);
+    api.JoystickClose(c.joystick);
+}
+
+BuzzButton ButtonOf(const ControllerInfo& info, int number) {
+    BuzzButton button;
+    button.kind = BuzzButton::Kind::Controller;
+    button.guid = info.guid;
+    button.ordinal = info.ordinal;
+    button.button = number;
+    button.device = info.name;
+    return button;
+}
 
 // The controllers the thread holds open, by SDL's instance id. Every device is opened as a
 // joystick, game controllers too, so that any of its buttons can be a buzzer (a game
-// controller's mapping leaves out the buttons it has no name for).
+// controller's mapping leaves out the buttons it has no name for). A game controller is opened
+// as one besides, for its mapping tells which axes are triggers.
 class Controllers {
   public:
     explicit Controllers(const InputApi& api) : api_(api) {}
     // Run relies on this to let go of every device when its scope ends, before QuitSubSystem.
     ~Controllers() {
-        for (auto& [id, c] : open_) api_.JoystickClose(c.joystick);
+        for (auto& [id, c] : open_) Close(api_, c);
     }
 
     // Returns true only when a new device joined the table; a failed open or a second add event
@@ -128,6 +177,17 @@
                                : api_.JoystickName(joystick);
         c.info.name = name ? name : "";
         c.info.buttons = api_.JoystickNumButtons(joystick);
+        c.hats.resize(static_cast<std::size_t>(api_.JoystickNumHats(joystick)));
+        // When this open fails the device is still kept, without its triggers.
+        if (api_.IsGameController(deviceIndex)) {
+            c.controller = api_.GameControllerOpen(deviceIndex);
+        }
+        if (c.controller != nullptr) {
+            for (std::size_t i = 0; i < std::size(kTriggerAxes); ++i) {
+                const auto bind = api_.GameControllerGetBindForAxis(c.controller, kTriggerAxes[i]);
+                c.triggers[i].analog = bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS;
+            }
+        }
         open_.emplace(id, std::move(c));
         return true;
     }
@@ -137,14 +197,51 @@
     bool Remove(SDL_JoystickID id) {
         const auto it = open_.find(id);
         if (it == open_.end()) return false;
-        api_.JoystickClose(it->second.joystick);
+        Close(api_, it->second);
         open_.erase(it);
         return true;
     }
 
-    const ControllerInfo* Find(SDL_JoystickID id) const {
-        const auto it = open_.find(id);
-        return it == open_.end() ? nullptr : &it->second.info;
+    // What an event newly presses. Events from a device the table does not hold, such as one
+    // that failed to open, press nothing.
+    std::vector<BuzzButton> Pressed(const SDL_JoyButtonEvent& e) const {
+        const auto it = open_.find(e.which);
+        if (it == open_.end()) return {};
+        return {ButtonOf(it->second.info, e.button)};
+    }
+
+    // A hat reports every direction it is held in, so only those not held before are presses.
+    // Example: up (1) rolled on to up and right (3) presses right alone.
+    std::vector<BuzzButton> Pressed(const SDL_JoyHatEvent& e) {
+        const auto it = open_.find(e.which);
+        if (it == open_.end() || e.hat >= it->second.hats.size()) return {};
+        OpenController& c = it->second;
+        const int newlyHeld = e.value & ~c.hats[e.hat];
+        c.hats[e.hat] = e.value;
+        std::vector<BuzzButton> pressed;
+        for (int d = 0; d < kHatDirectionCount; ++d) {
+            if ((newlyHeld & kHatDirections[d]) == 0) continue;
+            pressed.push_back(ButtonOf(c.info, c.info.buttons + e.hat * kHatDirectionCount + d));
+        }
+        return pressed;
+    }
+
+    // The sticks' axes come here too and match no trigger.
+    std::vector<BuzzButton> Pressed(const SDL_ControllerAxisEvent& e) {
+        const auto it = open_.find(e.which);
+        if (it == open_.end()) return {};
+        OpenController& c = it->second;
+        for (std::size_t i = 0; i < std::size(kTriggerAxes); ++i) {
+            Trigger& trigger = c.triggers[i];
+            if (e.axis != kTriggerAxes[i] || !trigger.analog) continue;
+            if (!trigger.down && e.value > kTriggerDown) {
+                trigger.down = true;
+                const int hatNumbers = static_cast<int>(c.hats.size()) * kHatDirectionCount;
+                return {ButtonOf(c.info, c.info.buttons + hatNumbers + static_cast<int>(i))};
+            }
+            if (e.value < kTriggerUp) trigger.down = false;
+        }
+        return {};
     }
 
     std::vector<ControllerInfo> List() const {
@@ -259,6 +356,14 @@
             // nowMs 50000 lands at 49997 on the buzz clock.
             const std::uint64_t ticksNow = api->GetTicks64();
             const std::int64_t nowMs = BuzzClockNowMs();
+            // Every SDL event begins with its type and timestamp, so `common` serves all kinds.
+            const auto press = [&](std::vector<BuzzButton> buttons) {
+                for (BuzzButton& button : buttons) {
+                    found.presses.push_back(
+                        {std::move(button),
+                         BuzzTimeFromSdl(event.common.timestamp, ticksNow, nowMs)});
+                }
+            };
             // The first event comes from the wait and the rest are drained without waiting, so
             // presses queued together go out in one ControllerEvents.
             do {
@@ -276,19 +381,13 @@
                         // The same device's joystick event comes too; it is taken there.
                         break;
                     case SDL_JOYBUTTONDOWN:
-                        // Presses from a device the table does not hold, such as one that failed
-                        // to open, are dropped.
-                        if (const ControllerInfo* c = controllers.Find(event.jbutton.which)) {
-                            BuzzButton button;
-                            button.kind = BuzzButton::Kind::Controller;
-                            button.guid = c->guid;
-                            button.ordinal = c->ordinal;
-                            button.button = event.jbutton.button;
-                            button.device = c->name;
-                            found.presses.push_back(
-                                {button,
-                                 BuzzTimeFromSdl(event.jbutton.timestamp, ticksNow, nowMs)});
-                        }
+                        press(controllers.Pressed(event.jbutton));
+                        break;
+                    case SDL_JOYHATMOTION:
+                        press(controllers.Pressed(event.jhat));
+                        break;
+                    case SDL_CONTROLLERAXISMOTION:
+                        press(controllers.Pressed(event.caxis));
                         break;
                     default:
                         break;
